The input tests barely check what automation scripts rely on in `InputSystem`. A scripted press is only ever expected to be refused, and `releaseOperation()`, `dragOperation()`, `targetAt()`, `controlAt()` and `targetOver()` are not tested. A script could lose its hold on a pedal, or be told the wrong element lies on top, and the tests would still pass.

Please cover scripted holds, taps and drags, including the answers given when a control is covered or does not exist, and check what the queries report on the HUD and for stacked or inactive elements. Keep all existing checks.

The scripted side of `InputSystem` is tested mostly through its refusals. `VirtualFingersOnlyReachWhatIsOnTop` calls `pressOperation("BrakeClicked")` once, with the pause panel open, and expects `Covered`. The only scripted success there is `clickOperation("onPlay")` on the resume button. What a successful scripted press does afterwards, how long it holds and what lifting it returns are not checked in those lines.

That matters because the header makes definite promises. `pressOperation()` holds a control until it is released, `releaseOperation()` returns false when no finger is held for that operation, and `dragOperation()` presses, moves in a few steps and lets go. Automation runs a frame between commands, so a hold that ended after one frame would break scripts while key and touch tests stayed green.

The queries have a similar gap. `TopmostElementTakesThePress` judges each point only by what ends up in `calls`. For (1100, 400) and (780, 100) the expected value is the same empty string, although the reasons differ: at the first point a plain panel takes the press, and at the second point nothing is drawn. The present table would not notice if the two were confused.

I therefore give that table a second expectation, the name of the element that `targetAt()` should return. At (1100, 400) the present lines check only that `calls` is empty. The new lines also expect `targetAt()` to give `Panel` and `heldBy(1)` to give no entity while the pointer is down. At (780, 100) both names are empty. At (400, 400) the target is `Later` and the recorded call is still `later`.

`controlAt()` needs more care. Its comment describes the topmost control under a point, which leaves open whether a plain panel hides a control beneath it. I do not want a test to settle that by guesswork, so I use `controlAt()` only where both readings agree: on uncovered HUD controls, in empty space and on the resume button. For covered points I ask `targetAt()`, whose comment explicitly includes plain panels.

Most of the new behaviour fits the existing HUD. The accelerator is centred on (1150, 150) and is 120 wide, so it starts at x = 1090, while the reverse pedal around (1000, 150) ends at x = 1060. Points at 1095, 1075 and 1055 should therefore give `Acc`, nothing and `Rev`. These points check the rectangles more tightly than the centres do.

For scripted holds I go through the three pedals with one table. Each case first expects `releaseOperation()` to return false, then presses, runs three frames and checks that exactly one press was recorded and that the trigger reports `held()`. Lifting must return true and record the release, and a second lift must return false. A pause button held in the same way must show as pressed and click only when it is lifted.

A tap is a separate promise, so it gets its own check. `clickOperation("BrakeClicked")` should leave `BrakeClicked` followed by `BrakeReleased`, and no finger for `releaseOperation()` to lift. I also combine a scripted pedal, a scripted wheel grip and a real finger on the brake, because independent pointers are what make the HUD usable. Each one is released in turn while the others must stay held.

Drags need positions, which the HUD pedals do not record. A small scene with one knob at (400, 300) stores the position of every event. Dragging by (150, -50) must start at the centre and end at (550, 250), with at least two moves in between and no step back in x. I repeat it with the operation name and with the entity name, since the header accepts either. I leave the number of moves open beyond that, as it is only described as a few.

On a button, the drag must follow the same rule as a finger. The pause button spans 590 to 690 across, so `dragOperation("onPause", {30.f, 0.f})` ends at (670, 660) and clicks. A drag by (0, -260) ends at (640, 400) and does not click. A third drag ends on the accelerator, which must not hear anything.

Refusals stay covered and become broader. With the panel open, press, tap and drag must all answer `Covered` for the three pedals and the pause button, and `targetOver()` must name `PausePanel`. An operation that no control offers gives `NoControl` and no target. After the panel closes, nothing may be pressed late. This differs from a held key, which the existing test expects to press the accelerator once it is uncovered.

Two small helpers keep this readable. One turns an entity pointer into its name, or an empty string for null, so a failure prints `Acc` and not an address. The other shows or hides the pause panel. That walk over the entities already exists twice, in the Escape test and in the virtual-finger test, and the new cases would need it again. `findByName()` cannot replace it, because it looks only among active entities.

I considered writing a separate suite for the scripted calls. They share the HUD, the `calls` record and the wheel model with the present fixture, so a second suite would have to duplicate all three. An alias for `InputSystem::Reach` is enough to keep the longer groups of expectations short, and the existing expectations can use it with the same values.

No present expectation needs to be weakened. The identity check on `heldBy(1)` in the two-finger test stays and gains a neighbour for the wheel's pointer, and the scripted steering test additionally checks `wheelHeld()` before and after `releaseWheel()`. The implementation probably keeps scripted fingers apart from the state of the keys, as the header's separate members suggest. If it does not, the test that holds a pedal over several frames is the one that should show it.

@@ -1,6 +1,7 @@
 // Pointer dispatch and desktop controls on a small HUD: pedals, a steering wheel, a pause
 // button and overlapping panels. Each pointer keeps what it pressed; the topmost element takes a
-// press; keys and gamepad press the same controls a finger does.
+// press; keys and gamepad press the same controls a finger does. So do scripts, which can also
+// ask what a finger would touch.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 using platform::PointerEvent;
 using platform::Vec2;
 using Type = EventTrigger::Type;
+using Reach = InputSystem::Reach;
 
 // The wheel's own rule: the finger's signed angle from straight up, clockwise positive; each
 // move turns the wheel the shorter way between two directions, outside a 20-pixel dead zone.
@@ -155,6 +157,15 @@
     // how often.
     bool called(const std::string& op) const { return std::find(calls.begin(), calls.end(), op) != calls.end(); }
     std::size_t count(const std::string& op) const { return std::size_t(std::count(calls.begin(), calls.end(), op)); }
+    // The entity's name, empty for none, so that a failed check prints names and not addresses.
+    static std::string nameOf(const Entity* e) { return e ? e->name() : std::string(); }
+    // Opens or closes the HUD's pause panel, as the game's handlers would. It walks the entities
+    // itself because findByName() skips inactive ones, and the panel starts switched off.
+    void showPausePanel(bool show) {
+        engine.scenes().forEachEntity([show](Entity& e) {
+            if (e.name() == "PausePanel") e.setActive(show);
+        });
+    }
 };
 
 TEST_F(InputSystemTest, TwoFingersHoldAPedalAndTurnTheWheel) {
@@ -172,8 +183,11 @@
     EXPECT_NEAR(wheel.angle, 90.f, 0.01f);
     EXPECT_FALSE(called("AccReleased")) << "the pedal stays held while the other finger steers";
     EXPECT_EQ(input.heldBy(1), platform::findByName("Acc").get());
+    EXPECT_EQ(nameOf(input.heldBy(2)), "Wheel");
     // This point is already at 90 degrees, so the last move made by the release adds nothing.
     input.pointerUp(2, {300.f, 200.f});
+    EXPECT_EQ(nameOf(input.heldBy(2)), "") << "a lifted finger holds nothing";
+    EXPECT_EQ(nameOf(input.heldBy(1)), "Acc");
     EXPECT_TRUE(called("ReleaseEvent"));
     EXPECT_FALSE(called("AccReleased"));
     input.pointerUp(1, {1150.f, 150.f});
@@ -184,6 +198,9 @@
     loadHud();
     input.pointerDown(1, {1150.f, 150.f});
     input.pointerMove(1, {1000.f, 150.f});  // now over the reverse pedal
+    // What lies under the finger and what the finger holds are two different answers here.
+    EXPECT_EQ(nameOf(input.controlAt({1000.f, 150.f})), "Rev");
+    EXPECT_EQ(nameOf(input.heldBy(1)), "Acc");
     input.pointerUp(1, {1000.f, 150.f});
     // Drag and release go to the pedal that was pressed, and the reverse pedal under the finger
     // hears nothing.
@@ -252,20 +269,32 @@
     });
     struct Case {
         Vec2 at;
+        const char* target;    // the element that takes the press; empty: none is there
         const char* expected;  // empty: nothing reacts
     };
     // (900, 520) lies outside the child, which covers 750 to 850 across, but inside the parent's
     // 650 to 950. (780, 100) would hit the inner button at full size; drawn at half size it covers
-    // only 665 to 715, so nothing reacts there.
+    // only 665 to 715, so nothing reacts there. Nothing reacts at (1100, 400) either, but there
+    // it is the plain panel that takes the press.
     const Case cases[] = {
-        {{100.f, 100.f}, "high"}, {{400.f, 400.f}, "later"}, {{800.f, 400.f}, "child"}, {{900.f, 520.f}, "parent"},
-        {{1100.f, 400.f}, ""},    {{1100.f, 100.f}, "bare"}, {{700.f, 100.f}, "inner"}, {{780.f, 100.f}, ""},
+        {{100.f, 100.f}, "HighCanvasButton", "high"},
+        {{400.f, 400.f}, "Later", "later"},
+        {{800.f, 400.f}, "Child", "child"},
+        {{900.f, 520.f}, "Parent", "parent"},
+        {{1100.f, 400.f}, "Panel", ""},
+        {{1100.f, 100.f}, "Bare", "bare"},
+        {{700.f, 100.f}, "Inner", "inner"},
+        {{780.f, 100.f}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         calls.clear();
+        EXPECT_EQ(nameOf(input.targetAt(c.at)), c.target);
         input.pointerDown(1, c.at);
+        // A press on the plain panel is taken but holds no control.
+        EXPECT_EQ(nameOf(input.heldBy(1)), c.expected[0] ? c.target : "");
         input.pointerUp(1, c.at);
+        EXPECT_EQ(nameOf(input.heldBy(1)), "");
         EXPECT_EQ(calls, c.expected[0] ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
     }
 }
@@ -290,6 +319,9 @@
         button(s, &off, "OnOffCanvas", "offcanvas", {300.f, 300.f});
         off.setActive(false);
     });
+    // The queries pass over the same elements as the press does.
+    EXPECT_EQ(nameOf(input.targetAt({300.f, 300.f})), "Under");
+    EXPECT_EQ(nameOf(input.targetOver("under")), "Under");
     input.pointerDown(1, {300.f, 300.f});
     input.pointerUp(1, {300.f, 300.f});
     EXPECT_EQ(calls, (std::vector<std::string>{"under"}));
@@ -327,13 +359,7 @@
     Button& pause = *platform::findByName("PauseButton")->getComponent<Button>();
     // A second listener beside the recording one, so a click is still recorded once and also opens
     // the panel.
-    pause.addListener("onPause", [] {
-        // Walks the entities itself because findByName() skips inactive ones, and the panel is
-        // still switched off here.
-        platform::Engine::current().scenes().forEachEntity([](Entity& e) {
-            if (e.name() == "PausePanel") e.setActive(true);
-        });
-    });
+    pause.addListener("onPause", [this] { showPausePanel(true); });
     key(SDLK_ESCAPE, true);
     // The panel opens while Escape is still down. Holding the key must not go on to click the
     // resume button that has just appeared.
@@ -351,28 +377,182 @@
 
 TEST_F(InputSystemTest, VirtualFingersOnlyReachWhatIsOnTop) {
     loadHud();
-    Entity* panel = nullptr;
-    platform::Engine::current().scenes().forEachEntity([&](Entity& e) {
-        if (e.name() == "PausePanel") panel = &e;
-    });
-    panel->setActive(true);  // covers the pedals, the wheel and the pause button
+    showPausePanel(true);  // covers the pedals, the wheel and the pause button
     key(SDLK_w, true);
     runFrames(2);
     EXPECT_FALSE(called("AccClicked")) << "a held key waits while the panel covers the pedal";
     // Covered means that the control exists but something lies over it, NoControl that nothing
     // offers the operation, and Done that the press went through.
-    EXPECT_EQ(input.pressOperation("BrakeClicked"), InputSystem::Reach::Covered);
-    EXPECT_EQ(input.steerBy(30.f), InputSystem::Reach::Covered);
+    EXPECT_EQ(input.pressOperation("BrakeClicked"), Reach::Covered);
+    EXPECT_EQ(input.steerBy(30.f), Reach::Covered);
     EXPECT_FALSE(input.wheelHeld());
-    EXPECT_EQ(input.clickOperation("onPause"), InputSystem::Reach::Covered);
-    EXPECT_EQ(input.clickOperation("onNothing"), InputSystem::Reach::NoControl);
-    EXPECT_EQ(input.clickOperation("onPlay"), InputSystem::Reach::Done);
+    EXPECT_EQ(input.clickOperation("onPause"), Reach::Covered);
+    EXPECT_EQ(input.clickOperation("onNothing"), Reach::NoControl);
+    EXPECT_EQ(input.clickOperation("onPlay"), Reach::Done);
     // The covered attempts left no trace in calls; only the resume button, which lies on the
     // panel, was clicked.
     EXPECT_EQ(calls, std::vector<std::string>{"onPlay"});
-    panel->setActive(false);
+    showPausePanel(false);
     runFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"onPlay", "AccClicked"})) << "the key still held presses it now";
+}
+
+TEST_F(InputSystemTest, ScriptedFingersSayWhyTheyCannotReachAControl) {
+    loadHud();
+    showPausePanel(true);
+    for (const char* op : {"AccClicked", "RevClicked", "BrakeClicked", "onPause"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(nameOf(input.targetOver(op)), "PausePanel");
+        EXPECT_EQ(input.pressOperation(op), Reach::Covered);
+        EXPECT_EQ(input.clickOperation(op), Reach::Covered);
+        EXPECT_EQ(input.dragOperation(op, {0.f, 40.f}), Reach::Covered);
+        EXPECT_FALSE(input.releaseOperation(op)) << "a refused press leaves no finger to lift";
+    }
+    EXPECT_EQ(nameOf(input.targetOver("onPlay")), "ResumeButton");
+    EXPECT_EQ(nameOf(input.targetOver("onNothing")), "");
+    EXPECT_EQ(input.pressOperation("onNothing"), Reach::NoControl);
+    EXPECT_EQ(input.dragOperation("onNothing", {0.f, 40.f}), Reach::NoControl);
+    showPausePanel(false);
+    runFrames(2);
+    // Unlike a held key, a refused script is not tried again once the control is free.
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(nameOf(input.targetOver("AccClicked")), "Acc");
+}
+
+TEST_F(InputSystemTest, QueriesNameWhatAFingerWouldTouch) {
+    loadHud();
+    struct Case {
+        Vec2 at;
+        const char* control;  // empty: nothing is there
+    };
+    // The accelerator starts at 1090 and the reverse pedal ends at 1060, so 1075 falls between
+    // them. Only the closed panel lies at (640, 400), and it does not count.
+    const Case cases[] = {
+        {{1095.f, 150.f}, "Acc"},  {{1075.f, 150.f}, ""},           {{1055.f, 150.f}, "Rev"}, {{850.f, 150.f}, "Brake"},
+        {{200.f, 200.f}, "Wheel"}, {{640.f, 660.f}, "PauseButton"}, {{640.f, 400.f}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(nameOf(input.controlAt(c.at)), c.control);
+        EXPECT_EQ(nameOf(input.targetAt(c.at)), c.control);
+    }
+    showPausePanel(true);
+    EXPECT_EQ(nameOf(input.targetAt({1095.f, 150.f})), "PausePanel");
+    EXPECT_EQ(nameOf(input.targetAt({1075.f, 150.f})), "PausePanel");
+    EXPECT_EQ(nameOf(input.targetAt({640.f, 360.f})), "ResumeButton");
+    EXPECT_EQ(nameOf(input.controlAt({640.f, 360.f})), "ResumeButton");
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "asking presses nothing";
+}
+
+TEST_F(InputSystemTest, AScriptedFingerHoldsItsControlUntilLifted) {
+    loadHud();
+    struct Case {
+        const char* entity;
+        const char* pressed;
+        const char* released;
+    };
+    const Case cases[] = {
+        {"Acc", "AccClicked", "AccReleased"},
+        {"Rev", "RevClicked", "Revreleased"},
+        {"Brake", "BrakeClicked", "BrakeReleased"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entity);
+        calls.clear();
+        const EventTrigger& trigger = *platform::findByName(c.entity)->getComponent<EventTrigger>();
+        EXPECT_FALSE(input.releaseOperation(c.pressed)) << "no finger to lift yet";
+        EXPECT_EQ(input.pressOperation(c.pressed), Reach::Done);
+        // No key is down in these frames, which must not let go of what the script holds.
+        runFrames(3);
+        EXPECT_TRUE(trigger.held());
+        EXPECT_EQ(calls, std::vector<std::string>{c.pressed});
+        EXPECT_TRUE(input.releaseOperation(c.pressed));
+        EXPECT_FALSE(trigger.held());
+        EXPECT_EQ(calls, (std::vector<std::string>{c.pressed, c.released}));
+        EXPECT_FALSE(input.releaseOperation(c.pressed)) << "already lifted";
+    }
+
+    // A button held the same way looks pressed, and clicks only when the finger is lifted.
+    calls.clear();
+    const Button& pause = *platform::findByName("PauseButton")->getComponent<Button>();
+    EXPECT_EQ(input.pressOperation("onPause"), Reach::Done);
+    EXPECT_TRUE(pause.pressed());
+    EXPECT_FALSE(called("onPause"));
+    EXPECT_TRUE(input.releaseOperation("onPause"));
+    EXPECT_FALSE(pause.pressed());
+    EXPECT_EQ(calls, std::vector<std::string>{"onPause"});
+
+    // A tap is both halves in one call and leaves no finger behind.
+    calls.clear();
+    EXPECT_EQ(input.clickOperation("BrakeClicked"), Reach::Done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"BrakeClicked", "BrakeReleased"}));
+    EXPECT_FALSE(input.releaseOperation("BrakeClicked"));
+}
+
+TEST_F(InputSystemTest, ScriptedAndRealFingersHoldControlsTogether) {
+    loadHud();
+    EXPECT_EQ(input.pressOperation("AccClicked"), Reach::Done);
+    EXPECT_EQ(input.steerBy(90.f), Reach::Done);
+    input.pointerDown(1, {850.f, 150.f});
+    runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"AccClicked", "PressEvent", "BrakeClicked"}));
+    // Let go one at a time: each release reaches its own control and leaves the others held.
+    input.pointerUp(1, {850.f, 150.f});
+    EXPECT_EQ(calls.back(), "BrakeReleased");
+    EXPECT_TRUE(input.wheelHeld());
+    EXPECT_TRUE(input.releaseWheel());
+    EXPECT_EQ(calls.back(), "ReleaseEvent");
+    EXPECT_NEAR(wheel.angle, 90.f, 0.1f);
+    EXPECT_FALSE(called("AccReleased"));
+    EXPECT_TRUE(input.releaseOperation("AccClicked"));
+    EXPECT_EQ(calls.back(), "AccReleased");
+}
+
+TEST_F(InputSystemTest, AScriptedDragMovesFromTheCentreByTheGivenDistance) {
+    // The position of every event the knob hears: the press, the moves and the release.
+    std::vector<Vec2> path;
+    loadScene("Slider", [this, &path](platform::Scene& s) {
+        Entity& canvas = s.createEntity("Canvas");
+        canvas.addComponent<platform::Canvas>();
+        auto& t = element(s, "Knob", &canvas, {400.f, 300.f}, {80.f, 80.f}).addComponent<EventTrigger>();
+        for (Type type : {Type::PointerDown, Type::Drag, Type::PointerUp})
+            t.add(type, "GrabKnob", [&path](const PointerEvent& e) { path.push_back(e.position); });
+    });
+    // The control is found by its operation or by its own name.
+    for (const char* name : {"GrabKnob", "Knob"}) {
+        SCOPED_TRACE(name);
+        path.clear();
+        EXPECT_EQ(input.dragOperation(name, {150.f, -50.f}), Reach::Done);
+        ASSERT_GE(path.size(), 4u) << "a press, several moves and a release";
+        EXPECT_NEAR(path.front().x, 400.f, 0.1f);
+        EXPECT_NEAR(path.front().y, 300.f, 0.1f);
+        for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i].x, path[i - 1].x - 0.01f);
+        // Well outside the knob, which still hears the release.
+        EXPECT_NEAR(path.back().x, 550.f, 0.1f);
+        EXPECT_NEAR(path.back().y, 250.f, 0.1f);
+    }
+}
+
+TEST_F(InputSystemTest, AScriptedDragClicksAButtonOnlyWhenItEndsOverIt) {
+    loadHud();
+    struct Case {
+        const char* what;
+        Vec2 by;
+        bool clicks;
+    };
+    // From the centre at (640, 660) these end at (670, 660), (640, 400) and (1150, 150).
+    const Case cases[] = {
+        {"stays on it", {30.f, 0.f}, true},
+        {"ends on nothing", {0.f, -260.f}, false},
+        {"ends on the accelerator", {510.f, -510.f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        EXPECT_EQ(input.dragOperation("onPause", c.by), Reach::Done) << "the press itself went through";
+        EXPECT_FALSE(platform::findByName("PauseButton")->getComponent<Button>()->pressed());
+        EXPECT_EQ(calls, c.clicks ? std::vector<std::string>{"onPause"} : std::vector<std::string>{});
+    }
 }
 
 TEST_F(InputSystemTest, AKeyTappedWithinOneFrameStillPressesItsControl) {
@@ -441,13 +621,15 @@
     // +60; steerBy() has to split a turn into smaller moves.
     const Step steps[] = {{90.f, 90.f}, {180.f, 270.f}, {-300.f, -30.f}, {-180.f, -210.f}, {210.f, 0.f}};
     for (const Step& s : steps) {
-        ASSERT_EQ(input.steerBy(s.by), InputSystem::Reach::Done);
+        ASSERT_EQ(input.steerBy(s.by), Reach::Done);
+        EXPECT_TRUE(input.wheelHeld());
         EXPECT_NEAR(wheel.angle, s.expected, 0.1f) << "after " << s.by;
     }
     // The finger stays on the wheel between calls, so it is pressed once and let go only by
     // releaseWheel().
     EXPECT_EQ(count("PressEvent"), 1u) << "one grip for the whole sequence";
     EXPECT_TRUE(input.releaseWheel());
+    EXPECT_FALSE(input.wheelHeld());
     EXPECT_FALSE(wheel.held);
 }
 
